The reading-case test and the chip round-trip test each have their own way of saying what the whole 65536-byte Buffer must hold after a reading. State that expectation in one common form, so that both tests check stored and untouched bytes alike, with no check weakened.

Both tests ask the same question: after LireFichierHexa, do the stored bytes sit at their addresses, and is every other byte still 0x5A? LectureHexa answers it by filling a second vector with 0x5A, copying each entry of cas.stockes into it and comparing the two vectors. AllerRetourHexa fills relu with 0x5A, then checks the front with std::equal and the rest with std::all_of and a lambda. The size 65536 and the filler 0x5A are therefore repeated, and the split at taille has to be written the same way in two assertions.

I move the construction used by LectureHexa into a small function, BufferAvec, which takes the same list of address and bytes pairs as cas.stockes. An empty list gives the Buffer as it is before a reading, so the starting state and the expected state come from the same place and cannot drift apart. A helper wrapping only the std::all_of call would be shorter, but it would keep two styles of check and leave the boundary arithmetic in the round trip.

For a chip of 2048 bytes, the round trip today compares bytes 0 to 2047 with image, then looks for 0x5A in bytes 2048 to 65535. With BufferAvec, the expected vector holds those 2048 image bytes followed by 63488 bytes of 0x5A, and one comparison covers the same 65536 positions. For a case that stores 16 bytes at 0x100, LectureHexa builds exactly the same expected vector as before.

The largest chip has 65536 bytes, so there the saved bytes fill the whole vector and no filler remains; the copy ends exactly at the end of the vector. Only the first taille bytes of image may go into the expectation, because image itself is always 65536 bytes long. The one cost is that a failing round trip no longer tells by its assertion whether the fault lies inside the chip or beyond it. I accept that, since LectureHexa already reports a wrong Buffer in this way. The checks on Code and OctetsValides stay as they are.

@@ -104,6 +104,15 @@
     {"TypeNonHexaMauvaiseSomme", ":020010G0AABB88\n", CodeHexa::SommeIncorrecte, 2, {}},
 };
 
+// The whole Buffer with `stockes` at their addresses and 0x5A everywhere else;
+// with nothing stored, the Buffer as it is before a reading.
+Octets BufferAvec(const std::vector<std::pair<std::size_t, Octets>>& stockes) {
+  Octets buffer(65536, 0x5A);
+  for (const auto& [adresse, octets] : stockes)
+    std::copy(octets.begin(), octets.end(), buffer.begin() + static_cast<long>(adresse));
+  return buffer;
+}
+
 class LectureHexa : public ::testing::TestWithParam<CasLecture> {};
 
 // The code, the message, the count, and the whole Buffer: records before the
@@ -111,9 +120,8 @@
 TEST_P(LectureHexa, CodeMessageEtBuffer) {
   const CasLecture& cas = GetParam();
   RepertoireTemporaire rep;
-  Octets buffer(65536, 0x5A), attendu(65536, 0x5A);
-  for (const auto& [adresse, octets] : cas.stockes)
-    std::copy(octets.begin(), octets.end(), attendu.begin() + static_cast<long>(adresse));
+  Octets buffer = BufferAvec({});
+  const Octets attendu = BufferAvec(cas.stockes);
 
   const ResultatLectureHexa r =
       LireFichierHexa(rep.Ecrire("f.hex", cas.texte), buffer.data(), buffer.size());
@@ -224,13 +232,12 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n')), taille / 16 + 1);
   EXPECT_EQ(texte.size(), (taille / 16) * 45 + 13);  // 43 characters and CR LF per record
 
-  Octets relu(65536, 0x5A);
+  Octets relu = BufferAvec({});
+  const Octets sauves(image.begin(), image.begin() + static_cast<long>(taille));
   const ResultatLectureHexa r = LireFichierHexa(rep.Chemin("chip.hex"), relu.data(), relu.size());
   EXPECT_EQ(r.Code, CodeHexa::Succes);
   EXPECT_EQ(r.OctetsValides, taille);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<long>(taille), relu.begin()));
-  EXPECT_TRUE(std::all_of(relu.begin() + static_cast<long>(taille), relu.end(),
-                          [](std::uint8_t o) { return o == 0x5A; }));
+  EXPECT_TRUE(relu == BufferAvec({{0, sauves}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChaqueMemoire, AllerRetourHexa, ::testing::Range(0, NombreTypesMemoire),
